The fault injection and the lockstep switch can only be set by calling `fail_nth_malloc`, `fail_nth_memcpy` and `set_lockstep`. Exercising the error paths of an already built program, or ruling lockstep out as the cause of a wrong result, therefore means changing its source. Let the environment supply their starting values: `KIVCUDA_HOST_FAIL_MALLOC=n` and `KIVCUDA_HOST_FAIL_MEMCPY=n` arm the countdowns, and `KIVCUDA_HOST_LOCKSTEP=0` turns lockstep off. A call to one of the functions must still override the environment. Malformed or out-of-range values count as unset, and with the variables unset behaviour stays as it is today.

The two countdowns and the lockstep switch are plain atomics with constant starting values: `g_malloc_countdown{0}`, `g_memcpy_countdown{0}` and `g_lockstep{true}`. The only things that give them another starting point are `fail_nth_malloc`, `fail_nth_memcpy` and `set_lockstep`. A unit test that links against the runtime can call those easily. Someone holding a finished program that happens to use the runtime cannot, short of patching its `main`. Yet the error paths of such a program are what fault injection is most useful for, and switching lockstep off is a natural first step when a kernel gives a surprising result.

The runtime already takes other settings from the environment, such as `KIVCUDA_HOST_THREADS` and `KIVCUDA_HOST_DEVICES`, so the same route suits these hooks. I follow that naming: `KIVCUDA_HOST_FAIL_MALLOC`, `KIVCUDA_HOST_FAIL_MEMCPY` and `KIVCUDA_HOST_LOCKSTEP`. Each variable only supplies the starting value of a state that already exists. The countdown logic in `injected` therefore needs no change, and a count from the environment fires exactly as one armed by a call does.

The obvious tool for reading them is `env_int`, but its range does not fit. It returns the fallback for anything below 1 or above 4096. For lockstep the one interesting value is 0, and `env_int("KIVCUDA_HOST_LOCKSTEP", 1)` would answer 1 for it, so the switch could never be turned off. For the countdowns, 4096 is a low ceiling, because a program that copies in a loop can easily pass that many copies before the one I want to fail. Widening `env_int` itself is not an option, since the thread and device counts rely on its present bounds.

I therefore move the parsing into a helper, `env_number`, that takes the lowest and highest accepted value as parameters, and `env_int` becomes a call to it with 1 and 4096. The rules carry over unchanged: an unset or empty variable gives the fallback, and so does text after the digits or a number outside the bounds. For `env_int`, 4096 is still accepted, while 0, 4097 and 8x still give the fallback. Keeping one parser also means that the new variables treat a typo the same way as the old ones.

The upper bound for a countdown needs a little care. `strtol` clamps an overflowing number to a limit of `long`, and where `long` is as wide as `int`, a bound of the largest `int` would let the clamped value through as if it had been asked for. A limit of 1000000000 sits below the largest value of a 32-bit `int` or `long`, so an overflowing number is always out of range and leaves the countdown disarmed. No realistic run needs a higher count.

The next question is when to read the variables. Initialising the namespace-scope atomics from `getenv` would make their initialisation dynamic, and then the order between source files matters. If a static object elsewhere called `fail_nth_malloc` before that initialiser ran, its count would be overwritten later. Function-local statics avoid this: whoever touches a countdown first causes the environment to be read, and a store by a setter always comes after that. The language also guarantees that concurrent first callers initialise the value only once. `g_api_calls` can stay as it is, because it always starts at 0.

Precedence follows from the same arrangement. If the process starts with `KIVCUDA_HOST_FAIL_MALLOC=5` and its code calls `fail_nth_malloc(2)`, the accessor first builds the atomic with 5 and the store then replaces it with 2. `clear_faults` likewise leaves both countdowns at 0, even when it is the very first use, so the environment cannot arm them again afterwards. `set_lockstep(true)` wins over `KIVCUDA_HOST_LOCKSTEP=0` in the same way. This is what I want from a starting value, and it keeps tests that set the hooks explicitly in control.

Take `KIVCUDA_HOST_FAIL_MALLOC=3`. Under the present lines nothing reads the variable, so the countdown starts at 0 and `malloc_fault_injected` returns false on every query. Under the new lines the first query finds 3, moves it to 2 and returns false, the second moves it to 1 and returns false, and the third moves it to 0 and returns true. Later queries return false again, so the program sees a single failed allocation and can be watched as it recovers. With the value 3x, the parser stops at the x, the fallback 0 applies and no allocation fails.

For lockstep, take `KIVCUDA_HOST_LOCKSTEP=0`. At present `lockstep_enabled` returns true regardless. With the new lines the accepted range is 0 to 1 and the fallback is 1, so 0 gives false, 1 gives true, and a value such as 2 or off counts as unset and leaves lockstep on. The relaxed load in `lockstep_enabled` stays. The extra cost is the check of an initialised local static, and the switch is consulted when a launch is planned rather than per thread, so that cost should not matter.

The comments need some attention too. The one above the atomics should say that the countdowns and the switch start from the environment, and the remark beside `getenv` about reading at start-up no longer fits values that are read on first use. I also list the three variables at the top of the source, next to the code that reads them. The public header has its own list of settings, which is worth extending separately.

Tests should run a small program in a child process, because each variable is read only once per process. I would pin down that a count of 3 fails only the third allocation, that the memcpy variable leaves allocations alone, and that `lockstep()` returns false for 0 and true for a malformed value. Another case should call `clear_faults` before anything else with both counts set and expect no failure. A last one should run with none of the variables set and check that lockstep is on and nothing is injected.

@@ -1,4 +1,10 @@
 // Settings read from the environment and the test hooks: fault injection and call counting.
+//
+// Three of the hooks take a starting value from the environment, for programs that do not call
+// them; a call to the function named here overrides it:
+//   KIVCUDA_HOST_FAIL_MALLOC=n  as fail_nth_malloc(n)
+//   KIVCUDA_HOST_FAIL_MEMCPY=n  as fail_nth_memcpy(n)
+//   KIVCUDA_HOST_LOCKSTEP=0     as set_lockstep(false); 1 is the default
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +17,42 @@
 
 // Process-wide atomics join two sets of functions: the outer ones arm, switch or read them, and
 // those in internal consult or advance them. A countdown of 0 is disarmed, and each query of an
-// armed one uses up a step. The mapping budget is worked out on first use and then stays fixed.
+// armed one uses up a step. The countdowns and the lockstep switch start from the environment when
+// first used. The mapping budget is worked out on first use and then stays fixed.
 std::atomic<unsigned long long> g_api_calls{0};
-std::atomic<int> g_malloc_countdown{0};
-std::atomic<int> g_memcpy_countdown{0};
-std::atomic<bool> g_lockstep{true};
+
+// The largest countdown the environment can arm. It lies below the limits of a 32-bit long, so
+// that a number strtol has clamped is always out of range.
+constexpr int kMaxCountdown = 1000000000;
+
+// A number from the environment in [lowest, highest], or fallback when unset or malformed.
+int env_number(const char* name, int lowest, int highest, int fallback) {
+  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once, at first use
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // Text after the digits, as in 8x, gives the fallback; so does an overflowing number, which
+  // strtol clamps to a limit of long.
+  if (*end != '\0' || n < lowest || n > highest) return fallback;
+  return static_cast<int>(n);
+}
+
+// Local statics rather than globals: whoever comes first, a hook or a runtime call, reads the
+// environment, so a value stored by a hook is never overwritten by a later initialisation.
+std::atomic<int>& malloc_countdown() {
+  static std::atomic<int> n{env_number("KIVCUDA_HOST_FAIL_MALLOC", 1, kMaxCountdown, 0)};
+  return n;
+}
+
+std::atomic<int>& memcpy_countdown() {
+  static std::atomic<int> n{env_number("KIVCUDA_HOST_FAIL_MEMCPY", 1, kMaxCountdown, 0)};
+  return n;
+}
+
+std::atomic<bool>& lockstep_switch() {
+  static std::atomic<bool> on{env_number("KIVCUDA_HOST_LOCKSTEP", 0, 1, 1) != 0};
+  return on;
+}
 
 // Returns true if an armed countdown reaches its target with this call.
 bool injected(std::atomic<int>& countdown) {
@@ -33,14 +70,7 @@
 namespace internal {
 
 int env_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once at start-up
-  if (v == nullptr || *v == '\0') return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  // Text after the digits, as in 8x, gives the fallback; so does an overflowing number, which
-  // strtol clamps to a limit of long.
-  if (*end != '\0' || n < 1 || n > 4096) return fallback;
-  return static_cast<int>(n);
+  return env_number(name, 1, 4096, fallback);
 }
 
 int hardware_threads() {
@@ -68,7 +98,7 @@
 }
 
 bool lockstep_enabled() {
-  return g_lockstep.load(std::memory_order_relaxed);
+  return lockstep_switch().load(std::memory_order_relaxed);
 }
 
 void count_call() {
@@ -76,20 +106,20 @@
 }
 
 bool malloc_fault_injected() {
-  return injected(g_malloc_countdown);
+  return injected(malloc_countdown());
 }
 
 bool memcpy_fault_injected() {
-  return injected(g_memcpy_countdown);
+  return injected(memcpy_countdown());
 }
 
 }  // namespace internal
 
 void set_lockstep(bool enabled) {
-  g_lockstep.store(enabled);
+  lockstep_switch().store(enabled);
 }
 bool lockstep() {
-  return g_lockstep.load();
+  return lockstep_switch().load();
 }
 
 unsigned long long api_calls() {
@@ -97,14 +127,15 @@
 }
 void fail_nth_malloc(int n) {
   // A negative n disarms, as 0 does.
-  g_malloc_countdown.store(std::max(0, n));
+  malloc_countdown().store(std::max(0, n));
 }
 void fail_nth_memcpy(int n) {
-  g_memcpy_countdown.store(std::max(0, n));
+  memcpy_countdown().store(std::max(0, n));
 }
 void clear_faults() {
-  g_malloc_countdown.store(0);
-  g_memcpy_countdown.store(0);
+  // Counts from the environment are disarmed too, even if nothing has used them yet.
+  malloc_countdown().store(0);
+  memcpy_countdown().store(0);
 }
 
 }  // namespace kivcu_hostrt
